Some texture coordinates from GenerateTextureCoordinates are wrong or missing when their source data is unavailable. A mapping channel whose baseChannel does not exist on the hair, or cannot be read, silently takes the root coordinates of the channel handled before it. It should use root coordinate 0 instead. A texture atlas channel gets no coordinates when the atlas cannot be packed, and it is laid out from another strand's points when a strand's points cannot be read. In both cases the whole channel should keep the ordinary per-strand coordinates it would have without an atlas. Successful atlases must stay as they are.

GenerateTextureCoordinates depends on three sources that can come up empty, and it checks none of them. The first is the read of the base channel into roots. It runs only when settings.baseChannel is at least 0 and below hairChannelCount, and its boolean result is dropped. The buffer is not reset inside the channel loop, so a channel whose read is skipped or fails continues with whatever the previous channel left there. IHair states that a getter answering false leaves its output untouched, so a failed read has the same effect as a skipped one.

Take a hair with two texture channels and one strand whose root coordinate in channel 0 is (0.25, 0.75, 0). Mapping channel 0 has baseChannel 0, and mapping channel 1 has baseChannel 5. Because 5 is not below 2, the second read is skipped, and mapping channel 1 works with the root (0.25, 0.75, 0) although it never asked for channel 0. Filling roots with zeros at the start of each channel makes that root (0, 0, 0). The result then no longer depends on which channel happens to come earlier.

I fill before the read instead of only on the failing path, because one statement covers a negative baseChannel, one that is too large and a getter that returns false. A successful read of the whole strand range overwrites the zeros, so channels with a valid base get the same values as now. The cost is one pass over the strands per channel, which is small next to the coordinate writes.

The second source is the atlas layout. LayoutTextureAtlas is documented to return an empty vector when packing fails. The present loop then has nothing to iterate over, and since the atlas branch only records points, no coordinate is written for that channel at all. The texture vertices keep whatever SetTextureVertexCount gave them, probably zeros, which would collapse the whole mesh onto one texel without any sign of why.

The natural fallback is already in the else branch: Vector3(u, t, 0.0f), the coordinate the channel gets with createTextureAtlas off. I write it for every per-strand vertex and let the placed coordinates overwrite it after a successful layout. For a ribbon of constant nonzero width with two vertices per point and three points, a failed layout then leaves (0, 0), (1, 0), (0, 0.5), (1, 0.5), (0, 1) and (1, 1) instead of nothing. Strands overlap in that texture space, but each one is usable. The alternative is to keep the plain coordinates in a second list and write them only on failure. That saves one write per vertex on the good path but adds another buffer as large as the records, so the double write is simpler.

The third source is GetStrandPoints, whose result is also ignored. The points vector is resized for each strand, not cleared, so after a failed read it can still hold the previous strand's positions, and arcLength is measured from those. An island of the wrong length then enters the layout unnoticed. A flag, atlasReadable, starts out equal to atlas and becomes false at the first such failure, and the layout is skipped when it is false.

I considered leaving just the unreadable strand out of the atlas. Its fallback coordinates would span the same 0 to 1 range that the packed islands are normalised to, so it would lie on top of other strands' islands. Dropping the layout for the whole channel keeps one consistent convention per channel. The recorded points of that channel are then never used, so it does not matter that the loop still measures the stale buffer.

Tests should pin a second channel with a missing base channel after one with a valid base, expecting root 0. They should also use a hair whose GetStrandPoints returns false for one strand, and compare the channel with the same settings without createTextureAtlas. Input that makes the packing itself fail deserves the same comparison, though which sizes trigger it still has to be checked in the packer. Finally, a normal atlas should give exactly the coordinates that LayoutTextureAtlas returns, to show that the plain values do not survive a successful layout.

@@ -18,8 +18,9 @@
 // meshed point or its first mesh vertex. SetQuadTextureCorners rebuilds the same indices for one
 // quad, so a change to the numbering in one method must be made in the other. It also reads the
 // hair channel flags that GenerateTextureCoordinates stores, which therefore has to run first.
-// Atlas channels take a detour: their points are collected per island and written only after the
-// layout.
+// Atlas channels take a detour: they get the plain per-strand coordinates first, while their points
+// are collected per island, and the placed coordinates replace the plain ones after the layout. When
+// there is no layout, the plain ones stay.
 size_t MappingAt(int32_t index) { return static_cast<size_t>(index); }
 
 }  // namespace
@@ -81,11 +82,17 @@
                             hair->GetSurfaceDependencies(0, strandCount, surface.data());
     for (int32_t ch = 0; ch < channelCount; ++ch) {
         const MappingChannelSettings& settings = mappingChannels[MappingAt(ch)];
+        // The channels share this buffer, and a read that is skipped or fails leaves it untouched.
+        // Zeroing it first gives such a channel the root 0, not the roots of the channel before it.
+        std::fill(roots.begin(), roots.end(), Vector3(0.0f));
         if (settings.baseChannel >= 0 && settings.baseChannel < hairChannelCount && strandCount > 0)
             hair->GetTextureCoordinates(settings.baseChannel, 0, strandCount, roots.data(),
                                         IHair::StrandDataType::PerStrand);
         const bool perStrand = settings.perStrandUVCoordinates;
         const bool atlas = settings.method == MappingMethod_PerVertex && perStrand && settings.createTextureAtlas;
+        // Cleared when the points of a strand cannot be read: the channel is then not laid out and
+        // keeps the plain per-strand coordinates.
+        bool atlasReadable = atlas;
         // Half the stretch, because PerEdge moves one edge down and the other up by this amount:
         // stretch 0.2 around a root u of 0.5 gives 0.4 and 0.6.
         const float offset = settings.method == MappingMethod_PerVertex || settings.method == MappingMethod_PerEdge
@@ -160,7 +167,11 @@
                         const int32_t subKey = settings.oneTextureIslandPerStrandGroup ? s : 0;
                         record = &islands[key][subKey];
                         points.resize(MappingAt(c));
-                        hair->GetStrandPoints(s, 0, c, points.data(), IHair::CoordinateSpace::Object);
+                        // After a failed read the buffer can still hold another strand's points, whose
+                        // lengths must not enter the layout. The whole channel gives up its atlas,
+                        // because plain coordinates of one strand would overlap the packed islands.
+                        if (!hair->GetStrandPoints(s, 0, c, points.data(), IHair::CoordinateSpace::Object))
+                            atlasReadable = false;
                     }
                     float arcLength = 0.0f;
                     for (int32_t j = 0; j < c; ++j) {
@@ -190,14 +201,14 @@
                                     const float q = halfWidth / widest;
                                     u = (1.0f - q) * 0.5f + q * u;
                                 }
+                                // For an atlas channel this is the fallback that stays when the
+                                // islands cannot be laid out.
+                                mesh.SetTextureCoordinate(ch, index, Vector3(u, t, 0.0f));
                                 if (atlas) {
-                                    // Only recorded for now, together with the mesh vertex it
-                                    // belongs to; the final coordinate depends on the layout of
-                                    // all islands.
+                                    // Recorded together with the mesh vertex it belongs to; the
+                                    // placed coordinate depends on the layout of all islands.
                                     record->vertexIndices.push_back(index);
                                     record->points.push_back(Geometry::Vector2(u * widest, arcLength));
-                                } else {
-                                    mesh.SetTextureCoordinate(ch, index, Vector3(u, t, 0.0f));
                                 }
                             } else {
                                 mesh.SetTextureCoordinate(
@@ -211,8 +222,9 @@
             }
         }
         // Runs after the strand loop because the layout needs every island of the channel. Each
-        // placed coordinate returns with its vertex index and is written there.
-        if (atlas)
+        // placed coordinate returns with its vertex index and replaces the plain one there. A failed
+        // packing returns no coordinates, so the plain ones written above remain.
+        if (atlasReadable)
             for (const AtlasCoordinate& placed : LayoutTextureAtlas(islands, false))
                 mesh.SetTextureCoordinate(ch, placed.vertexIndex, placed.coordinate);
     }
